Several checks in the drains tests pass for rules other than the ones they describe. The HP drain row for kind word 2 also sets the armed word to 2, so either word could be doubling it. Halving is tested where halving the sum and halving each drainer agree. The encounter MP rate is 10 only on difficulty 6. The recompute's party units start with a battle value equal to their stat. We want inputs where the wrong rule gives a different number, a fallen class-17 member checked for MP too, and failure messages that identify the encounter rate row.

The weakness here is in the choice of inputs, not in the expected numbers. In several places two quantities move together, so a check passes for the rule its comment states and also for a neighbouring rule that would be wrong. Such a test stays green through the mistake it is meant to catch. I want to separate those quantities while keeping what is already asserted.

The clearest case is the HP drain row "of another kind word twice". It sets the armed word to 2 and the kind word to 2, with no drain enemies, at adventure level 50, and expects 100. A rule that multiplies the level by the kind word gives 100, but so does a rule that multiplies it by the armed word. The row above it has both words at 1 and expects 50, so it does not separate the two rules either. With armed 1 and kind word 2 the intended rule gives 100 while the armed-word rule gives 50. With armed 2 and kind word 1 the results swap. I keep the present row and put these two beside it.

The neighbouring gap is a kind word left behind when no encounter is armed. With armed 0 and kind word 2 the expected drain is 0, and an implementation that looks only at the kind word would return 100. This belongs with the crossed rows because it settles the same question of what each word contributes.

The halving has a similar blind spot. The rule is that it applies last, to the sum. At level 50, though, three drainers give 150 and then 75, and halving each drainer first gives 25 three times, which is also 75. An even level cannot show the order. At level 51 two drainers give 102 and then 51, while halving each one first gives 25 + 25 = 50, or 52 if the halves round up. I therefore want a small test of its own at level 51. Its second case replaces one drain enemy with an armed encounter of kind word 1, which should enter the same sum and also end at 51.

I considered making 51 the level of the whole table instead. That would change many expected amounts, and an odd count of drainers would then give an odd sum, so the test would start to depend on how the final halving rounds. Nothing in the comments states a rounding rule, so I prefer to keep the table at level 50 and use even sums at the odd level. MP gains nothing from this treatment, because each MP drainer takes 10 and halving 10 is exact in either order.

The fallen class-17 check says the member halves nothing, but it measures HP alone. I add one enemy of kind 690 to the same world and expect an MP drain of 10, where a halving would show as 5. The HP expectation of 50 stays. The comment there also refers to the table's last row to explain why the mission and encounter words are 0. The real reason is the battle_world_clear call just above, which zeroes the save block, so I say that instead.

The encounter rate table has 10 in a single row, on difficulty 6. The last row does show that difficulty 6 with kind word 1 gives 5, but no row shows that difficulty 4 can reach 10. A rule that reserves 10 for difficulty 6 would pass today. Difficulty 4 with kind word 2 must give 10, and difficulty 6 with armed 1 and kind word 1 must give 5. The three zero rows also all use kind word 1, so I repeat them with kind word 2. Once rows differ only in the kind word, the present message, which prints difficulty, mission and armed, would be the same for both, so it has to print the kind word as well.

In the recompute test, the waiting party unit has a stat of 100 and a battle value of 100, and the test expects 100 afterwards. If the recompute reached it but skipped the halving for an unlisted unit, the result would still be 100. Starting it at 999 and expecting 999 rules out both outcomes, since a recompute would leave 50 or 100. The deployed unit has the matching problem: halving its battle value or its stat gives 50 either way. With a stale 999 the right answer is still 50, while halving the stale value gives 499. The enemy in this test already falls back from 999 to its stat of 100, so I expect the deployed unit to start from its stat too.

These expectations follow from the rules the test comments state, and the header describes the start recompute as covering deploy_list members and then the enemies of the current place. The implementation behind the drains is probably consistent with that, but the crossed rows and the level 51 cases still have to be run against it. If one of them fails, I would look at the rule itself before touching the expected number.

@@ -33,6 +33,10 @@
         {"halved by a party member of action class 17", false, 0, 0, 2, 0, true, 50, 0},
         {"an armed encounter of kind word 1 drains alone", false, 1, 1, 0, 0, false, 50, 0},
         {"of another kind word twice", false, 2, 2, 0, 0, false, 100, 0},
+        // With both words at 2 either could be the one that doubles, so these rows set them apart.
+        {"twice with the armed word at 1 as well", false, 1, 2, 0, 0, false, 100, 0},
+        {"and once for kind word 1 with the armed word at 2", false, 2, 1, 0, 0, false, 50, 0},
+        {"a kind word with no encounter armed drains nothing", false, 0, 2, 0, 0, false, 0, 0},
         {"and adds to the drain enemies", false, 1, 1, 1, 0, false, 100, 0},
         {"a mission drains by the stage level", true, 0, 0, 2, 0, false, 14, 0},
         {"where an armed encounter changes nothing", true, 1, 2, 2, 0, false, 14, 0},
@@ -62,17 +66,42 @@
     }
     // A fallen class-17 member halves nothing.
     battle_world_clear();
-    // One drainer at level 50 gives 50, and a halving by the fallen member would show as 25. The
-    // mission and encounter words must be 0 here, as they are in the table's last row.
+    // One drainer of each kind at level 50 gives 50 HP and 10 MP, and a halving by the fallen member
+    // would show as 25 and 5. The clearing has left the mission and encounter words 0.
     plat::wr_i64(sys_para, kAdventureLevel, 50);
     BattleUnit(689).side(2).make();
+    BattleUnit(690).side(2).make();
     BattleUnit(8).side(1).action_class(17).hp(0).make();
     EXPECT_EQ(btl_aura_hp_drain(), 50);
+    EXPECT_EQ(btl_aura_mp_drain(), 10);
+}
+
+// The sum is halved, not each drainer's share. An odd level shows the difference: at level 51 two
+// drainers give 102 and so 51, where halving each share first would give 25 + 25 = 50. An armed
+// encounter goes into the same sum.
+TEST_F(Drains, TheHalvingTakesTheWholeSum) {
+    struct Case {
+        const char* what;
+        uint32_t armed;
+        int32_t hp_drainers;
+    } cases[] = {
+        {"two drain enemies", 0, 2},
+        {"one drain enemy and an armed encounter of kind word 1", 1, 1},
+    };
+    for (const Case& c : cases) {
+        battle_world_clear();
+        plat::wr_i64(sys_para, kAdventureLevel, 51);
+        plat::wr_u32(sys_para, kEncounterArmed, c.armed);
+        plat::wr_u32(sys_para, kEncounterKind, 1);
+        for (int32_t i = 0; i < c.hp_drainers; i++) BattleUnit(689).side(2).make();
+        BattleUnit(8).side(1).action_class(17).make();
+        EXPECT_EQ(btl_aura_hp_drain(), 51) << c.what;
+    }
 }
 
 // The rate is 0 on difficulty 3, on a mission or with no encounter armed. Otherwise the kind word
-// picks it: 5 for word 1 and 10 for word 2. The last row has armed at 2 with kind word 1 and still
-// expects 5, so the armed value does not raise the rate.
+// picks it: 5 for word 1 and 10 for word 2, on difficulty 4 as on 6. The last row has armed at 2
+// with kind word 1 and still expects 5, so the armed value does not raise the rate.
 TEST_F(Drains, TheEncounterMpDrainOnTheHardDifficulties) {
     struct Case {
         uint32_t difficulty;
@@ -81,7 +110,9 @@
         int32_t pct;
     } cases[] = {
         {3, false, 1, 1, 0}, {4, false, 0, 1, 0},  {4, true, 1, 1, 0},
-        {4, false, 1, 1, 5}, {6, false, 1, 2, 10}, {6, false, 2, 1, 5},
+        {3, false, 1, 2, 0}, {4, false, 0, 2, 0},  {4, true, 1, 2, 0},
+        {4, false, 1, 1, 5}, {4, false, 1, 2, 10}, {6, false, 1, 1, 5},
+        {6, false, 1, 2, 10}, {6, false, 2, 1, 5},
     };
     for (const Case& c : cases) {
         battle_world_clear();
@@ -90,7 +121,8 @@
         plat::wr_u32(sys_para, kEncounterArmed, c.armed);
         plat::wr_u32(sys_para, kEncounterKind, c.kind_word);
         EXPECT_EQ(btl_encounter_mp_drain_pct(), c.pct)
-            << "difficulty " << c.difficulty << ", mission " << c.mission << ", armed " << c.armed;
+            << "difficulty " << c.difficulty << ", mission " << c.mission << ", armed " << c.armed
+            << ", kind word " << c.kind_word;
     }
 }
 
@@ -98,18 +130,20 @@
     // Battle values are eight bytes each, so stat 2 lies at 2184 + 16 = 2200.
     constexpr uint32_t kBattleAttack = 2184 + 8 * 2;
     BattleUnit(695).side(2).make(); // halves the party's attack
-    uint8_t* deployed = BattleUnit(8).side(1).stat(2, 100).make();
-    // This unit is off the list. Had the recompute reached it, the halving would have turned its
-    // 100 into 50.
-    uint8_t* waiting = BattleUnit(8).side(1).stat(2, 100).listed(false).make();
-    // The 999 is a stale battle value. It must fall back to the stat's 100 on the enemy in use,
-    // and survive on the one whose in-use word is cleared below.
+    // The 999 is a stale battle value. The halving must start from the stat's 100 and give 50; from
+    // the stale value it would give 499.
+    uint8_t* deployed = BattleUnit(8).side(1).stat(2, 100).battle(2, 999).make();
+    // This unit is off the list. Had the recompute reached it, its 999 would have become 50, or 100
+    // without the halving.
+    uint8_t* waiting = BattleUnit(8).side(1).stat(2, 100).battle(2, 999).listed(false).make();
+    // The stale value must fall back to the stat's 100 on the enemy in use, and survive on the one
+    // whose in-use word is cleared below.
     uint8_t* enemy = BattleUnit(30).side(2).stat(2, 100).battle(2, 999).make();
     uint8_t* freed = BattleUnit(30).side(2).stat(2, 100).battle(2, 999).make();
     plat::wr_u32(freed, CHR::OFF_IN_USE, 0);
     btl_start_recompute();
     EXPECT_EQ(plat::rd_i64(deployed, kBattleAttack), 50);
-    EXPECT_EQ(plat::rd_i64(waiting, kBattleAttack), 100); // left as it was
+    EXPECT_EQ(plat::rd_i64(waiting, kBattleAttack), 999); // left as it was
     EXPECT_EQ(plat::rd_i64(enemy, kBattleAttack), 100);
     EXPECT_EQ(plat::rd_i64(freed, kBattleAttack), 999);
 }
